The tests work out the bounding box of selected pixels with the same nested scan written out three times: in Canvas::Ink(), for the red interior in the rectangle test and for the dark pixels in the window test. One copy even fixes the image size at 40 by 40. Have the scan exist once, with every expected rectangle unchanged, so that the three measurements cannot drift apart.

Three pieces of this code do the same job. Canvas::Ink() walks its image and unites a one-pixel QRect for each pixel that differs from the background. The rectangle test repeats the walk to collect the pixels equal to qRgb(255, 0, 0), and the window test repeats it on the grabbed image for pixels whose qGray() is below 128. Only the condition and the image differ. The rectangle copy also writes its limits as 40 and 40 instead of asking the image, so it would silently miss pixels, or read outside the image, if the canvas there ever got another size.

The differing part is a yes or no question about one colour, so I pass that question in and keep the walk in one function, Bounds(). It has to work on a plain QImage, because the window test holds the result of grab() and not a Canvas. I therefore make it a static member of Canvas that takes the image as an argument. A method that only looks for one given colour would serve the rectangle test, but neither Ink(), which needs "differs from", nor the window test, which needs a brightness limit. For the parameter I use std::function, which Canvas::Paint() probably takes already, and the cost of a call per pixel does not matter on images this small.

The alpha byte needs some care. Ink() reads through At(), which sets that byte before comparing, while the window test reads shot.pixel() directly. Bounds() sets the byte for every caller. A stored pixel of 0x00FFFFFF thus still reaches the condition as 0xFFFFFFFF and does not count as ink on white. The window test is unaffected, because qGray() looks only at red, green and blue.

Two examples show that the results stay the same. If the red pixels fill columns 4 to 9 and rows 4 to 5, the present loop unites them to QRect(4, 4, 6, 2), and Bounds() with the red condition returns the same rectangle. In the window test, dark pixels in columns 2 to 11 and rows 3 to 12 give QRect(2, 3, 10, 10) both ways, which is the value the assertion expects. When no pixel qualifies, the box is never united with anything and remains a null QRect(), as it does now. The rectangle test may rely on that for a pen that draws no frame.

Ink() keeps its signature and its default background, so the tests that call it need no change. The remark about null rectangles and holes belongs to the walk, so it moves into Bounds(), reworded to speak of accepted pixels. The comment above redBox stays true, since the red area is still measured apart from the black frame. I see no need for a new test: the existing assertions on redBox and ink compare exact rectangles, so they already pin down the shared scan for an equality condition and a brightness condition.

@@ -64,18 +64,24 @@
         }
         return n;
     }
-    // The bounds of the pixels that differ from `background` (empty when none).
-    QRect Ink(QRgb background = kWhite) const {
+    // The bounds of the pixels of `source` whose colour `wanted` accepts (empty when none). The
+    // colour is passed with a full alpha byte, as At() returns it.
+    static QRect Bounds(const QImage& source, const std::function<bool(QRgb)>& wanted) {
         // Uniting a null rectangle with a pixel gives just that pixel, so the box needs no
-        // first-time case. It stays null, and equal to QRect(), when no pixel differs. Being only
-        // bounds, it says nothing of holes inside; tests that need a solid area also use Count().
+        // first-time case. It stays null, and equal to QRect(), when no pixel is accepted. Being
+        // only bounds, it says nothing of holes inside; tests that need a solid area also use
+        // Count().
         QRect box;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (At(x, y) != background) box |= QRect(x, y, 1, 1);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                if (wanted(source.pixel(x, y) | 0xFF000000)) box |= QRect(x, y, 1, 1);
             }
         }
         return box;
+    }
+    // The bounds of the pixels that differ from `background` (empty when none).
+    QRect Ink(QRgb background = kWhite) const {
+        return Bounds(image, [background](QRgb color) { return color != background; });
     }
 };
 
@@ -189,12 +195,8 @@
         EXPECT_EQ(c.Ink(), k.frame.isNull() ? k.interior : k.frame) << k.penWidth;
         // Ink() would include the black frame, so the bounds of the red pixels are gathered
         // separately. The count below then proves that the red area has no holes.
-        QRect redBox;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (c.At(x, y) == qRgb(255, 0, 0)) redBox |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect redBox =
+            Canvas::Bounds(c.image, [](QRgb color) { return color == qRgb(255, 0, 0); });
         EXPECT_EQ(redBox, k.interior) << k.penWidth;
         EXPECT_EQ(c.Count(qRgb(255, 0, 0)), k.interior.width() * k.interior.height());
     }
@@ -909,12 +911,7 @@
     // grab() renders the widget into a pixmap and so runs paintEvent() without showing a window.
     // The image is converted to the 32-bit format to have a known layout for reading pixels.
     const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRect ink;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (qGray(shot.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = Canvas::Bounds(shot, [](QRgb color) { return qGray(color) < 128; });
     EXPECT_EQ(ink, QRect(2, 3, 10, 10));
 
     // Outside a paint event a window's context measures on the window's screen.
